The rendered map gives coordinates at its four corners and nowhere between them. To read the position of a summit or a road, one has to measure with a ruler and interpolate. Please mark round longitudes along the top and bottom edges of the map and round latitudes along its left and right edges. State the interval in the picture, next to the scale bar. The interval should suit the map's extent so that the marks are not crowded. A frame without a usable extent in degrees should get neither marks nor the interval text.

The top band has two short vertical marks, one at `mapLeft_ - 1` and one at `mapLeft_ + frame.width`, each four pixels tall. `Finish` draws the same pair below the map, beside the southern coordinates. Nothing marks the edges between those corners, and the left and right sides carry no marks at all. The frame already has everything needed to place more: `west`, `east`, `north` and `south` in degrees, and the size of the map in pixels.

The missing piece is therefore a rule for which pixels along an edge lie on a round coordinate. I want one rule for all four edges, because a map whose top and bottom marks disagree is worse than one without marks. I also want a single interval for both directions, so that one short text can describe every mark.

The interval has to be round in degrees, minutes or seconds, since that is how the corner labels are written. A decimal series such as 25, 250 or 2500 seconds is not round in those units, so I use a separate list from 1 second to 36000 seconds, which is ten degrees. `TickInterval` returns the smallest entry that puts ticks at least `kTickSpacing`, that is 50 pixels, apart. It uses the direction with fewer pixels per second of arc, so the other direction is never more crowded.

Take a frame 900 pixels wide and 880 high, with west 139.0025, east 139.5025, north 35.6 and south 35.2. The width covers 1800 seconds, or 0.5 pixels per second, and the height covers 1440 seconds, or about 0.61. The smaller figure decides: 60 seconds would give 30 pixels, which is too close, and 120 seconds gives 60. The interval is 2 minutes.

Under the present lines that frame has marks above the map only at offsets -1 and 900 from `mapLeft_`. With the new lines, the first round longitude is 139°02′, which is 111 seconds east of the western edge. That is 55.5 pixels, so column 55 gets a tick. The following ticks come every 60 columns up to column 895, which makes 15 in all, and the bottom edge has the same 15.

On the sides, the northern edge of that frame is itself a multiple of two minutes. Row 0 gets no tick, because the corner already marks that place. The next multiple is 120 seconds further south, at about 73.3 pixels, so row 73 gets a tick on both the left and the right. The southern edge is also a multiple, and the last row is skipped in the same way. This leaves 11 latitude ticks on each side.

The rows arrive one at a time, and `EmitMapRow` has only `line_` to draw into. Computing a list of tick rows once would need a new member, and the class declaration lives in the header, which I would rather leave alone. `OnTick` instead answers for one pixel: it counts whole intervals at the pixel's near and far boundary and reports a tick when the two counts differ. That needs no stored state and costs very little per row.

This test also behaves well at pixel boundaries. The far boundary of one pixel and the near boundary of the next come from the same expression with the same argument, so a multiple that falls exactly between two pixels is counted in only one of them. Rounding or the direction of travel can decide which one it is, so a tick may sit one pixel to either side of such a boundary. That is acceptable for a mark one pixel wide.

I leave out the first and last pixel of each edge deliberately. A tick in column 0 would touch the corner mark at `mapLeft_ - 1` and make it look two pixels wide. At the other end, a tick in the last column would touch the mark at `mapLeft_ + frame.width`. The corner coordinates are printed in full anyway, so nothing is lost there.

I considered labelling every tick with its coordinate. The corner labels already use the strip beside the map's edge in both bands, and a full coordinate is much wider than the 50-pixel minimum spacing, so most labels would have to be dropped. Stating the interval once is enough: from a printed corner, the first tick inward is normally the next multiple of the interval, and the rest follow by counting. I draw the ticks outside the map, so no height pixel is covered.

The text goes to the right of the scale bar's label, because both describe how to measure on the map. The footer below starts with `datum` and may continue with a note of arbitrary length, so adding to it could push text off the picture. I place the new text 24 pixels after the measured width of `label`, in the smaller size 12 and a grey tone. For the example it reads "edge ticks every 2′".

A frame whose degrees are all zero, which is what the defaults of `MapFrame` give, has no extent to divide. `TickInterval` returns 0 for it, and also when east is not greater than west or north is not greater than south. `OnTick` then answers false for every pixel. A very small map is a different case: the interval can be positive and yet no multiple may fall inside either edge. `Finish` therefore prints the text only once it has found a tick on one of the edges.

One assumption still has to be checked in the program that fills the rows: the ticks are correct only if the map is spaced evenly in longitude and latitude between its edges. A frame described by one west, one east, one north and one south is probably sampled that way. With a projection that stretches latitude, the side ticks would drift in the middle of a tall map, while the longitude ticks would stay right. The signatures of `Begin`, `PutRow` and `Finish` do not change, so the renderer's `PutRow` loop stays as it is.

A test should render the example frame, decode the PNG and look for ink at column offset 55 just above and just below the map, and at row 73 just left and just right of it. It should also find paper at offset 54 and at row 72 in the same margins. A second case with zero degrees should find paper along all four edges between the corners. The existing checks of `Dms` are unaffected, because the interval has its own small formatting function.

@@ -7,6 +7,9 @@
  * the middle band and writes the bottom band with the southern corners, scale bar and footer, then
  * ends the file. libpng errors longjmp into small wrappers, which return false and leave the
  * message in g_pngError.
+ *
+ * Ticks at round longitudes and latitudes stand just outside the map's four edges. They are worked
+ * out pixel by pixel from the frame, so the rows need no list of them; Finish names the interval.
  */
 #include "tools/render/picture.h"
 
@@ -30,6 +33,10 @@
 constexpr int kPanelWidth = 210;
 constexpr int kPanelHeight = 430;
 constexpr int kMinWidth = 600;
+// The ticks along the map's edges: their length, the same as the corner ticks', and the least
+// distance from one to the next.
+constexpr int kTickLength = 4;
+constexpr int kTickSpacing = 50;
 
 // Lets u8 literals, which are char8_t in C++20, be passed where char text is expected.
 const char* U8(const char8_t* text) {
@@ -106,6 +113,40 @@
     for (int step : {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 2500, 5000})
         if (span / step <= count) return step;
     return 10000;
+}
+
+// Seconds of arc from one edge tick to the next, the same for longitude and latitude; 0 for no
+// ticks, when the frame has no extent in degrees or even the widest interval is too narrow.
+int TickInterval(const MapFrame& frame) {
+    const double across = (frame.east - frame.west) * 3600;
+    const double down = (frame.north - frame.south) * 3600;
+    if (!(across > 0 && down > 0)) return 0;
+    // The direction with fewer pixels to a second decides, so the other is never more crowded:
+    // at 0.5 pixels a second, 60 seconds are 30 pixels and too close, and 120 are 60 and fit.
+    const double pixelsPerSecond = std::min(frame.width / across, frame.height / down);
+    for (int interval : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 18000, 36000})
+        if (interval * pixelsPerSecond >= kTickSpacing) return interval;
+    return 0;
+}
+
+// Whether a multiple of interval falls in pixel i of an edge that runs from one angle to another,
+// in degrees, over the given number of pixels.
+bool OnTick(double from, double to, int pixels, int interval, int i) {
+    // The corner ticks stand for the first and the last pixel.
+    if (interval == 0 || i <= 0 || i >= pixels - 1) return false;
+    // Whole intervals up to a pixel boundary. Neighbouring pixels share the boundary's value, so
+    // a multiple that lies exactly on it is counted once.
+    auto intervals = [&](int boundary) {
+        return std::floor((from + (to - from) * boundary / pixels) * 3600 / interval);
+    };
+    return intervals(i) != intervals(i + 1);
+}
+
+// The interval in its largest whole unit: 7200 is 2°, 120 is 2′ and 15 is 15″.
+std::string IntervalText(int seconds) {
+    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + U8(u8"°");
+    if (seconds % 60 == 0) return std::to_string(seconds / 60) + U8(u8"′");
+    return std::to_string(seconds) + U8(u8"″");
 }
 
 std::string Thousands(long v) {
@@ -237,6 +278,11 @@
         font_.Draw(top, mapLeft_ + frame.width - neWidth, kTopBand - 8, ne, 14, kInk);
     top.Fill(mapLeft_ - 1, kTopBand - 4, mapLeft_, kTopBand, kInk);  // corner ticks
     top.Fill(mapLeft_ + frame.width, kTopBand - 4, mapLeft_ + frame.width + 1, kTopBand, kInk);
+    // Longitude ticks between the corners; Finish repeats them below the map.
+    const int interval = TickInterval(frame);
+    for (int x = 0; x < frame.width; ++x)
+        if (OnTick(frame.west, frame.east, frame.width, interval, x))
+            top.Fill(mapLeft_ + x, kTopBand - kTickLength, mapLeft_ + x + 1, kTopBand, kInk);
 
     // Beside the map: the legend, the no-data swatch and the north arrow.
     panel_ = std::make_unique<Canvas>(kPanelWidth, kPanelHeight);
@@ -333,6 +379,14 @@
         px[1] = static_cast<uint8_t>(std::min(255.0, c.g * k));
         px[2] = static_cast<uint8_t>(std::min(255.0, c.b * k));
     }
+    // A latitude tick on both sides of the map, in the margin and in the gap before the panel.
+    if (OnTick(frame_.north, frame_.south, frame_.height, TickInterval(frame_), y)) {
+        for (int i = 0; i < kTickLength; ++i)
+            for (int x : {mapLeft_ - 1 - i, mapLeft_ + w + i}) {
+                uint8_t* px = &line_[static_cast<size_t>(x) * 3];
+                px[0] = kInk.r, px[1] = kInk.g, px[2] = kInk.b;
+            }
+    }
     // The legend panel fills the right part of the first kPanelHeight rows of the middle band,
     // level with the top of the map.
     if (y < panel_->Height())
@@ -361,6 +415,17 @@
     const int right = mapLeft_ + frame_.width;
     bottom.Fill(mapLeft_ - 1, 0, mapLeft_, 4, kInk);
     bottom.Fill(right, 0, right + 1, 4, kInk);
+    // The longitude ticks again. A small map may have no tick on any edge, and then the interval
+    // is not named either.
+    const int interval = TickInterval(frame_);
+    bool ticked = false;
+    for (int x = 0; x < frame_.width; ++x)
+        if (OnTick(frame_.west, frame_.east, frame_.width, interval, x)) {
+            bottom.Fill(mapLeft_ + x, 0, mapLeft_ + x + 1, kTickLength, kInk);
+            ticked = true;
+        }
+    for (int y = 0; y < frame_.height && !ticked; ++y)
+        ticked = OnTick(frame_.north, frame_.south, frame_.height, interval, y);
     const std::string sw = Dms(frame_.south, 'N', 'S') + "  " + Dms(frame_.west, 'E', 'W');
     const std::string se = Dms(frame_.south, 'N', 'S') + "  " + Dms(frame_.east, 'E', 'W');
     font_.Draw(bottom, mapLeft_, 18, sw, 14, kInk);
@@ -388,7 +453,11 @@
     bottom.Fill(mapLeft_ + barPixels - 1, barY, mapLeft_ + barPixels, barY + 7, kInk);
     const std::string label = length >= 1000 ? Thousands(static_cast<long>(length / 1000)) + " km"
                                              : Thousands(static_cast<long>(length)) + " m";
-    font_.Draw(bottom, mapLeft_ + barPixels + 8, barY + 8, label, 15, kInk);
+    const int labelLeft = mapLeft_ + barPixels + 8;
+    font_.Draw(bottom, labelLeft, barY + 8, label, 15, kInk);
+    if (ticked)
+        font_.Draw(bottom, labelLeft + font_.Measure(label, 15) + 24, barY + 8,
+                   "edge ticks every " + IntervalText(interval), 12, {90, 90, 90});
     std::string foot = frame_.datum;
     if (!frame_.note.empty()) foot += U8(u8"  ·  ") + frame_.note;
     font_.Draw(bottom, mapLeft_, 72, foot, 14, {70, 70, 70});
